The cheat window tests check that the window is laid out correctly, but not that it does its job as a scene jump. Nothing presses a level's or a puzzle's button to see that scene open. Nothing shows that "c" does nothing for a profile without the cheat, or that a newly added scene folder gets a button in its place. When the button layout builds nothing, the report is checked for two scenes, though the rest are left out as well. Please cover these cases, keeping every existing check, so that a broken jump or a silently missing scene fails a test.

The header comment describes a scene jump window: a cheat profile's "c" lists every scene folder as a button, and "map" opens the map. The checks I am looking at mostly concern how the list looks. The first test compares thirteen scene buttons by name, text, position and colour, which pins the drawing down well. It does not show that pressing the button for an ordinary level takes the developer there, and that is the reason the window exists.

The scene names are the first obstacle to growing these tests. They are a local vector inside the first test, next to the column offsets and the loop that uses both. Any other test that wants to talk about all scenes has to repeat the thirteen names or pick a few of them. The broken layout test does the latter: it looks in the log for attic and sld_tiles only.

That makes the broken layout check weaker than it reads. Suppose the log holds "No button for scene attic" and "No button for scene sld_tiles" but no report for library. The present two expectations both pass. With a loop over the shared list, the expectation for library fails and prints the scene name with the log. Both strings checked today are still checked, because attic and sld_tiles are the first and last names in the list.

So I move the names to a file-level constant, kScenes, in the order the buttons are expected. I considered reading the expected names from the scenes folder on disk instead. That would keep itself up to date, but the expected value would then come from the same folder the program lists, and a scene missing from the generated game would go unnoticed. A written list keeps that protection, and the count of fourteen in the first test stays as it is.

The position arithmetic goes into a fixture member, ExpectSceneButtons, which takes the buttons and the scene names. It checks the total count, that "close" comes first, and the name, text and position of each scene button. Colour stays in the first test, because its comparison needs state across the whole loop. An ASSERT inside a helper only leaves the helper, so the first test must keep its own size assertion before it indexes buttons[i + 1] again for the colours. It does, directly above the call.

With the helper in place, a changed set of folders is cheap to test. I copy the library scene folder to a new one named gallery before the run, and insert that name before ins_cellar in a copy of kScenes. I copy a real scene rather than create an empty folder, so the case does not depend on how an empty one is treated. The fixture gives each test its own temporary copy of the game folder, so the extra scene cannot leak into another case.

The name gallery is chosen for its place in the order. With the thirteen scenes, ins_cellar has index 5, so its button stands at "-422,-284", the start of the second row. With gallery added, gallery takes that position and ins_cellar moves to "-234,-284". The last scene, sld_tiles, moves from "-46,-240" to "142,-240". A name that sorts last would have moved nothing, and would have missed a program that simply appends new folders at the end.

For the jump itself I add a second fixture member, PressOpens. It opens the window on the attic, presses the button with the given label, waits 1500 milliseconds and dumps the window's state. It expects two "built" lines, the first for attic and the second for the pressed scene, and it expects the window to be gone. I look at what was built rather than at a pending scene change, because a change that starts and never finishes is exactly the kind of failure a developer would hit.

I use library and jig_harbour as the two targets. The first has a plain name. The second contains an underscore, which is how the colour check tells puzzles from levels. One of each covers both kinds of button without running the host thirteen times, since every run starts the real program. The map's button is described separately in the header comment because it also reveals every level, so I leave it out of this helper.

A loop over the two targets in one test would be shorter, but it is a trap. The opening script starts with "profile create tester", and both runs would share one working folder, where the profile from the first run is probably still saved. What a second creation of the same profile does is not something this test should depend on. Two small tests calling the helper each start with fresh folders, and their names say which kind of button broke.

The negative case needs its own script, because kOpenOnAttic sets the cheat. I leave "set user cheat 1" out rather than set it to 0, since a newly created profile is the ordinary player's situation. A check that a window is absent can pass for the wrong reason, for example if the level never came up. The test therefore also requires exactly one "built" line, for attic, before it expects "inGameCheatWindow none". The script keeps the same waits as the cheat one, so the key arrives at the same point.

Finally, I include the algorithm header, because the gallery case uses std::find, and I extend the header comment to name the new behaviour. All of this rests on the program doing what that comment says. In particular, I take it from the comment, and from the plain file in the first test getting no button, that the list is read from the folders. The new cases still have to be run against the real host to confirm that. The program itself needs no change.

@@ -2,9 +2,12 @@
 // host: a cheat profile's "c" on a level lists every scene folder as a button
 // in rows across the 1024x768 canvas, puzzle levels cyan; "close" and a second
 // "c" close it; "map" opens the map with every level revealed; a button layout
-// that builds nothing leaves its scenes out with a report.
+// that builds nothing leaves its scenes out with a report. A level's or a
+// puzzle's button opens that scene, a folder put among the scenes gets its
+// button too, and "c" opens nothing for a profile without the cheat.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -23,6 +26,11 @@
 const char kOpenOnAttic[] =
     "profile create tester\ndestroy splashScreen\nset user cheat 1\nscene attic\nwait ms 1200\nchar c\nwait frames 2\n";
 
+// The generated game's scene folders, in the order of their buttons.
+const std::vector<std::string> kScenes = {"attic",      "benchhog",    "dif_portraits", "end",     "flp_window",
+                                          "ins_cellar", "jig_harbour", "jtd_stars",     "library", "map",
+                                          "prs_cards",  "rot_gears",   "sld_tiles"};
+
 struct CheatWindowRun : GameFolderRun {
   struct Button {
     std::string name, pos, colour, text;
@@ -38,6 +46,32 @@
     }
     return buttons;
   }
+  // "close" first, then one button for each scene in rows of five.
+  void ExpectSceneButtons(const std::vector<Button>& buttons, const std::vector<std::string>& scenes) const {
+    ASSERT_EQ(buttons.size(), scenes.size() + 1) << dump;
+    EXPECT_EQ(buttons[0].name, "close") << dump;
+    const std::vector<int> columns = {-422, -234, -46, 142, 330};
+    for (size_t i = 0; i < scenes.size(); ++i) {
+      const Button& b = buttons[i + 1];
+      SCOPED_TRACE(scenes[i]);
+      EXPECT_EQ(b.name, "inGameCheatButton");
+      EXPECT_EQ(b.text, scenes[i]);
+      // Rows start 56 below the canvas top (-384) and step 44.
+      EXPECT_EQ(b.pos, std::to_string(columns[i % 5]) + "," + std::to_string(-328 + 44 * static_cast<int>(i / 5)));
+    }
+  }
+  // Presses the scene's button on the attic: the scene is built, the window gone.
+  void PressOpens(const std::string& scene) {
+    ProgramResult r = Run(std::string(kOpenOnAttic) + "press label " + scene +
+                          "\nwait ms 1500\ndump gui inGameCheatWindow\nquit\n");
+    ASSERT_FALSE(r.timedOut);
+    ASSERT_EQ(r.status, 0) << r.err << log;
+    const std::vector<std::string> built = Dumped(dump, "built");
+    ASSERT_EQ(built.size(), 2u) << dump;
+    EXPECT_EQ(built[0].rfind("attic ", 0), 0u) << dump;
+    EXPECT_EQ(built[1].rfind(scene + " ", 0), 0u) << dump;
+    EXPECT_EQ(Dumped(dump, "gui"), std::vector<std::string>{"inGameCheatWindow none"}) << dump;
+  }
 };
 
 TEST_F(CheatWindowRun, OneButtonPerSceneFolderInRowsOfFivePuzzlesCyanClosedByCloseAndSecondKey) {
@@ -51,20 +85,12 @@
   ASSERT_EQ(r.status, 0) << r.err << log;
   const std::vector<Button> buttons = Buttons();
   ASSERT_EQ(buttons.size(), 14u) << dump;
-  EXPECT_EQ(buttons[0].name, "close") << dump;
-  const std::vector<std::string> scenes = {"attic",      "benchhog", "dif_portraits", "end",       "flp_window",
-                                           "ins_cellar", "jig_harbour", "jtd_stars", "library",  "map",
-                                           "prs_cards",  "rot_gears", "sld_tiles"};
-  const std::vector<int> columns = {-422, -234, -46, 142, 330};
+  ExpectSceneButtons(buttons, kScenes);
   std::string plainColour, cyanColour;
-  for (size_t i = 0; i < scenes.size(); ++i) {
+  for (size_t i = 0; i < kScenes.size(); ++i) {
     const Button& b = buttons[i + 1];
-    SCOPED_TRACE(scenes[i]);
-    EXPECT_EQ(b.name, "inGameCheatButton");
-    EXPECT_EQ(b.text, scenes[i]);
-    // Rows start 56 below the canvas top (-384) and step 44.
-    EXPECT_EQ(b.pos, std::to_string(columns[i % 5]) + "," + std::to_string(-328 + 44 * static_cast<int>(i / 5)));
-    std::string& colour = scenes[i].find('_') != std::string::npos ? cyanColour : plainColour;
+    SCOPED_TRACE(kScenes[i]);
+    std::string& colour = kScenes[i].find('_') != std::string::npos ? cyanColour : plainColour;
     if (colour.empty()) colour = b.colour;
     EXPECT_EQ(b.colour, colour);
   }
@@ -117,6 +143,34 @@
   EXPECT_TRUE(Near(reveal.At(kMedalX, kMedalY), 0x8a7050ffu)) << std::hex << reveal.At(kMedalX, kMedalY);
 }
 
+TEST_F(CheatWindowRun, ALevelButtonOpensItsLevel) { PressOpens("library"); }
+
+TEST_F(CheatWindowRun, APuzzleButtonOpensItsPuzzle) { PressOpens("jig_harbour"); }
+
+TEST_F(CheatWindowRun, AFolderPutAmongTheScenesGetsItsButtonInNameOrder) {
+  // Its name falls in the middle, so the buttons after it move on by one.
+  fs::copy(data.path / "scenes" / "library", data.path / "scenes" / "gallery", fs::copy_options::recursive);
+  ProgramResult r = Run(std::string(kOpenOnAttic) + "dump buttons inGameCheatWindow\nquit\n");
+  ASSERT_FALSE(r.timedOut);
+  ASSERT_EQ(r.status, 0) << r.err << log;
+  std::vector<std::string> scenes = kScenes;
+  scenes.insert(std::find(scenes.begin(), scenes.end(), "ins_cellar"), "gallery");
+  ExpectSceneButtons(Buttons(), scenes);
+}
+
+TEST_F(CheatWindowRun, TheKeyOpensNothingForAProfileWithoutTheCheat) {
+  ProgramResult r = Run(
+      "profile create tester\ndestroy splashScreen\nscene attic\nwait ms 1200\nchar c\nwait frames 2\n"
+      "dump gui inGameCheatWindow\nquit\n");
+  ASSERT_FALSE(r.timedOut);
+  ASSERT_EQ(r.status, 0) << r.err << log;
+  // The level was up when the key came.
+  const std::vector<std::string> built = Dumped(dump, "built");
+  ASSERT_EQ(built.size(), 1u) << dump;
+  EXPECT_EQ(built[0].rfind("attic ", 0), 0u) << dump;
+  EXPECT_EQ(Dumped(dump, "gui"), std::vector<std::string>{"inGameCheatWindow none"}) << dump;
+}
+
 TEST_F(CheatWindowRun, AButtonLayoutThatBuildsNothingIsReportedAndLeavesOnlyClose) {
   std::filesystem::remove(data.path / "gui" / "debugwindow" / "ingamecheatbutton.txt");
   ProgramResult r = Run(std::string(kOpenOnAttic) + "dump buttons inGameCheatWindow\nquit\n");
@@ -125,8 +179,8 @@
   const std::vector<Button> buttons = Buttons();
   ASSERT_EQ(buttons.size(), 1u) << dump;
   EXPECT_EQ(buttons[0].name, "close");
-  EXPECT_NE(log.find("No button for scene attic"), std::string::npos) << log;
-  EXPECT_NE(log.find("No button for scene sld_tiles"), std::string::npos) << log;
+  for (const std::string& scene : kScenes)
+    EXPECT_NE(log.find("No button for scene " + scene), std::string::npos) << scene << "\n" << log;
 }
 
 }  // namespace
